The GUI thread sink tests feed the sink one byte at a time from the monitor thread, while the real monitor hands over everything a read brought in a single call. That path has no coverage here, so a regression in it could go unnoticed. Please cover whole reads too. Bytes should arrive in order with their port number, the GUI thread should never observe part of a read, and the monitor should be held until each read is handled. Abandoning delivery should release a monitor that sends whole reads, without losing its bytes. Byte-by-byte coverage must stay as it is.

The fixture's `sendFromMonitor` starts a thread that walks through `bytes` and calls `sink_->receiveByte(bytes[i], 3)` for each one. After every call it compares the number of bytes recorded by `target_` with `i + 1`, and sets `overtaken_` if the monitor got ahead of the GUI thread. That is a good check, but it only exercises the single-byte entry point.

In the program, the monitor thread calls `receiveBytes` with what one read brought, and `GuiThreadSink` overrides that function so that a whole read crosses to the GUI thread in one hand-over. An override of its own can go wrong in its own ways: it could return after the first byte is handled, split the read over several events, or miscount what is still pending. A helper that only calls `receiveByte` says nothing directly about any of these.

I want to extend the helper rather than write a second one. The thread, the `abandoned_` exemption, the `overtaken_` check and the `finished_` flag are needed in both modes, and a copy would have to be kept in step. An optional `readSize` argument with a default of 0 keeps the present calls on `receiveByte`, and any other value sends reads of up to that many bytes through `receiveBytes`. I prefer 0 over 1 as the default because a read size of 1 is itself a legitimate `receiveBytes` call and should not silently mean the other function.

The loop counter has to change its meaning slightly. It becomes `sent`, the number of bytes handed over so far, and it advances by one byte or by `count`. The check then compares the recorded size with `sent`. In the single-byte mode `sent` after a call equals the old `i + 1`, so the check is as strict as before. In the read mode it demands that the whole read has been handled before `receiveBytes` returns, not merely its first byte.

Take 300 bytes as an example. The present helper makes 300 calls and checks against 1, 2, 3 and so on up to 300. With a `readSize` of 64, the helper makes five calls, with counts 64, 64, 64, 64 and 44, and checks against 64, 128, 192, 256 and 300. If `receiveBytes` returned when only one byte of the first read had been handled, the comparison would be 1 against 64 and `overtaken_` would be set. The short last read matters too, because it is where `std::min` limits `count` to what remains. That call needs `<algorithm>`, which I include explicitly.

Order, port numbers and waiting do not yet show that a read stays whole. The predicate given to `serveUntil` runs on the GUI thread between rounds of event processing, so it can look at the recorded size there. Anything that is neither a multiple of 64 nor the full 300 means part of a read was visible. This is a sampled check: several events handled in one round could hide a split, so it can miss a fault, but it cannot fail on a correct sink. I leave `RecordingSink` alone instead of counting calls in it, since how the sink passes bytes on to its target is probably an implementation detail that these tests should not fix.

Abandoning deserves its own case, because a monitor waiting for a whole read has to be released just like one waiting for a byte. With 50 bytes and a `readSize` of 16, the reads are 16, 16, 16 and 2 bytes long. The GUI thread serves no events until the monitor has been joined, so the join only returns if the hand-overs are released, and the target must still be empty at that moment. Once events are served, all 50 bytes must follow in order.

The test sets `abandoned_` before the monitor starts, which switches off the `overtaken_` check, since running ahead is exactly what abandoning permits. Both cases rely only on what the sink promises in its interface, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -67,14 +68,22 @@
 protected:
     void SetUp() override { test::ensureGuiApplication(); }
 
-    // Sends `bytes` from another thread as the monitor would.
-    void sendFromMonitor(const std::vector<std::uint8_t>& bytes)
+    // Sends `bytes` from another thread as the monitor would: one at a time, or in whole
+    // reads of up to `readSize` bytes if that is given.
+    void sendFromMonitor(const std::vector<std::uint8_t>& bytes, std::size_t readSize = 0)
     {
-        monitor_ = std::thread([this, bytes] {
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                sink_->receiveByte(bytes[i], 3);
+        monitor_ = std::thread([this, bytes, readSize] {
+            for (std::size_t sent = 0; sent < bytes.size();) {
+                if (readSize == 0) {
+                    sink_->receiveByte(bytes[sent], 3);
+                    ++sent;
+                } else {
+                    const std::size_t count = std::min(readSize, bytes.size() - sent);
+                    sink_->receiveBytes(bytes.data() + sent, count, 3);
+                    sent += count;
+                }
                 // Held until handled, unless given up: never ahead of the GUI thread.
-                if (!abandoned_ && target_.bytes().size() < i + 1)
+                if (!abandoned_ && target_.bytes().size() < sent)
                     overtaken_ = true;
             }
             finished_ = true;
@@ -97,6 +106,23 @@
     monitor_.join();
     EXPECT_EQ(target_.bytes(), bytes);
     EXPECT_EQ(target_.ports(), std::vector<std::uint32_t>(bytes.size(), 3));
+    EXPECT_FALSE(overtaken_);
+}
+
+TEST_F(GuiThreadSinkTest, ReadsArriveWholeAndTheMonitorWaitsForEach)
+{
+    const auto bytes = sequence(300);
+    bool split = false;
+    sendFromMonitor(bytes, 64); // four full reads and a last one of 44 bytes
+    EXPECT_TRUE(serveUntil([&] {
+        const std::size_t handled = target_.bytes().size();
+        split = split || (handled % 64 != 0 && handled != bytes.size());
+        return finished_.load();
+    }));
+    monitor_.join();
+    EXPECT_EQ(target_.bytes(), bytes);
+    EXPECT_EQ(target_.ports(), std::vector<std::uint32_t>(bytes.size(), 3));
+    EXPECT_FALSE(split); // the GUI thread never sees part of a read
     EXPECT_FALSE(overtaken_);
 }
 
@@ -124,6 +150,20 @@
     EXPECT_FALSE(overtaken_);
 }
 
+TEST_F(GuiThreadSinkTest, AbandonReleasesAMonitorThatSendsWholeReads)
+{
+    abandoned_ = true;
+    const auto bytes = sequence(50);
+    sendFromMonitor(bytes, 16);
+    sink_->abandonDelivery();
+    monitor_.join(); // hangs if a read still waits on the GUI thread
+    EXPECT_TRUE(target_.bytes().empty());
+
+    // The queued reads follow in order, the short last one included.
+    EXPECT_TRUE(serveUntil([&] { return target_.bytes().size() == bytes.size(); }));
+    EXPECT_EQ(target_.bytes(), bytes);
+}
+
 TEST_F(GuiThreadSinkTest, BytesQueuedForADestroyedSinkAreDropped)
 {
     abandoned_ = true;
